FillRect accepts only real brush handles. The common Win32 form, in which a system colour is passed as its COLOR_x index plus one cast to HBRUSH, returns 0 and paints nothing. FillRect should accept that form for the system colours the platform defines and fill with the current colour. Code written in that style then works unchanged. Null and other invalid handles must still fail.

FillRect passes its brush argument straight to findBrush and treats a null result as a bad handle. findBrush knows stock and created brushes, so a value such as COLOR_HIGHLIGHT + 1 cast to HBRUSH matches neither kind. The call then sets ERROR_INVALID_HANDLE and returns 0. Existing callers avoid this by wrapping the index in GetSysColorBrush, as the trackbar and the combo box do. Code that uses the shorter Win32 form gets no fill, and it only learns why if it checks the return value.

The short form can be recognised without ambiguity. The system colours run from COLOR_SCROLLBAR, which is 0, to COLOR_STATICTEXT, which is 26, so the cast values run from 1 to 27. Stock handles are encoded as (0x100 + index) << 2 and therefore start at 0x400, and table handles lie above those. No valid brush can fall in the range 1 to 27. Zero stays outside it, so a null handle keeps its present meaning as an error.

I put the range check in a small helper next to the other file-local ones, and FillRect builds a local Brush from systemColor when the helper returns an index. Teaching findBrush the same trick would be wider than needed: it is shared, and it would then accept these values wherever a brush handle is looked up, probably including places that should refuse them. Calling GetSysColorBrush inside FillRect would also work, but it obtains a handle only to look it up again at once. With a local Brush, the existing checks and the fill below need no second path, and the colour is read at each call, so a changed system colour takes effect on the next fill.

Take COLOR_HIGHLIGHT, which is 13, passed as 14 with a valid rectangle. Today findBrush(14) gives nullptr, the error is ERROR_INVALID_HANDLE and the result is 0. With the change, the index comes back as 13, the rectangle is filled with systemColor(13) and the result is 1. COLOR_SCROLLBAR passed as 1 maps to index 0, which is why the helper reports "not a system colour" as -1 and FillRect tests for index >= 0. The value 28 is past the last colour, so it still goes to findBrush and fails as it does now.

The order of the error checks stays the same: a null rectangle with a system colour value still gives ERROR_INVALID_PARAMETER, because the rectangle is tested first when the error is chosen. A test should fill with both ends of the range, 1 and 27, and compare the pixels with GetSysColor for indexes 0 and 26. It should also check that 0 and 28 return 0 with ERROR_INVALID_HANDLE and leave the pixels alone, and that a brush from GetSysColorBrush gives the same result as the short form.

@@ -122,6 +122,21 @@
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
+// FillRect also takes a system colour in place of a brush: its COLOR_x index plus one, cast to
+// HBRUSH. The one added keeps COLOR_SCROLLBAR, index 0, apart from a null handle. Stock handles
+// start at 0x400 and table handles lie above them, so no real brush has a value in this range.
+constexpr std::uintptr_t kFirstColorValue = COLOR_SCROLLBAR + 1;
+constexpr std::uintptr_t kLastColorValue = COLOR_STATICTEXT + 1;
+
+/// The system colour index such a value stands for, or -1 for anything else.
+int systemColorIndex(HBRUSH brush) {
+    std::uintptr_t value = rawHandle(brush);
+    if (value < kFirstColorValue || value > kLastColorValue) {
+        return -1;
+    }
+    return static_cast<int>(value - kFirstColorValue) + COLOR_SCROLLBAR;
+}
+
 } // namespace
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
@@ -249,7 +264,18 @@
     if (!target) {
         return 0;
     }
-    const Brush* fill = findBrush(brush);
+    const Brush* fill = nullptr;
+    // Stands in for a brush object when the argument is a system colour. The colour is read at
+    // each call, so a changed system colour shows in the next fill.
+    Brush systemBrush;
+    int colorIndex = systemColorIndex(brush);
+    if (colorIndex >= 0) {
+        systemBrush.color = systemColor(colorIndex);
+        systemBrush.systemColor = colorIndex;
+        fill = &systemBrush;
+    } else {
+        fill = findBrush(brush);
+    }
     if (!rect || !fill) {
         // A null rectangle is reported first, even when the brush is bad as well. A null brush
         // object, by contrast, succeeds below and paints nothing.
